When a script list or numbered script file is damaged, several of the parsers' reasons say only that something is wrong. "Cut short" does not say which field is missing. An oversized set of sections does not say which one overruns the file. A mismatch in argument counts, or a bad argument number, does not lead back to an instruction. Please make these reasons name the field, section or instruction at fault with its offset. Where an instruction is named, add its command slot and source line. Keep the present wording at the start of each reason, and leave result codes and what is accepted unchanged.

The parsers here already find the damage correctly; the weak part is what they say about it. The convention for these formats is that a reason names the record or field, its offset from the start of the image and the value found there. Several reasons stop short of that, so someone with a damaged file still has to work through the layout by hand. The title disassembler asks for these reasons when it parses script lists and script files, so the extra detail has a reader.

The clearest case is the script list. Two different reads end in the same text, "script record %u at offset %" followed by "cut short". One covers the script number and the name length, the other the 16 unused bytes and the script value behind the name. The text gives the start of the record, which can be thousands of bytes before the real end of the file, because a name may be up to 4095 bytes long.

Take a list of 44 bytes with one record at offset 16 and a name length of 10. The count check passes, since the 28 bytes behind the header can hold one record without its name. The name takes offsets 24 to 33, and the unused bytes no longer fit. Today the reason is "script record 0 at offset 16: cut short". With the change it continues with "; its unused block at offset 34 takes 16 bytes, 10 are left", which says where to look.

The script header has the same gap at a larger scale. When the four sections take more than the file has, the reason gives offset 32, where the sections begin, and the two totals, and nothing else. With 10 instructions, 36 bytes of arguments, 1000 bytes of expressions and a file of 200 bytes, it says that the sections take 1116 bytes and the file has 168 behind the header. The useful fact is that the expression section starts at offset 108 with 92 bytes left, and the new text says so.

Both cases ask the same question: given parts laid back to back from some offset, which is the first that does not fit? I therefore write one small template, FirstCutPart, which takes named sizes, a starting offset and the file size. The list passes its fixed fields before or after the name, and the header passes its four section lengths. A static_assert ties the list fields to SCRIPT_LIST_RECORD_FIXED_SIZE, so the names and sizes used for reporting cannot drift from the record size.

FirstCutPart runs only after a read or a size check has failed, so some part is known not to fit. It stops at the last part without testing it, because if all the earlier ones fit, the last must be the one that does not. The subtraction of the offset from the size cannot wrap, since the offset advances only past a part that fitted. An exact fit counts as fitting: with a name length of 4 in the same 44-byte list, the unused block ends exactly at 44, and the script value is reported at offset 44 with 0 bytes left.

For the second list read I have to save the reader's position before it starts. ReadBytes may succeed and advance before I32 fails, so the position afterwards does not always mark the start of the unused block. The failing Take of the name leaves the position alone, so there I can use Position and Remaining directly. The NUL check already has the pointer returned by memchr, and its distance from bytes is the offset to report.

In the numbered script files, the fault that matters to a title author lies in an instruction, and an instruction has a source line. The refusal of more than 99 arguments names the index and offset but not the command slot or the line. The lines section is decoded last today, after the checks that would want it. Decoding it cannot fail once the header has checked its length, so I move that loop ahead of the instructions. The order of the checks themselves stays the same, and so does the result of a successful parse.

The argument count mismatch is the least helpful reason, because it gives only two totals and the offset of the argument section. I split it by direction. If the instructions count fewer descriptors than the section holds, the surplus starts at a definite offset. If they count more, the first descriptor that is missing belongs to a definite instruction, and that is the place to start reading. The common beginning of the text stays identical in both branches.

Consider three instructions with 2, 0 and 3 arguments and a 36-byte argument section. Today the text is "the instructions count 5 arguments, the argument section at offset 44 holds 3". The first missing descriptor is number 3. Passing over the 2 of instruction 0 and the 0 of instruction 1 leads to instruction 2, so the new text adds that instruction 2 at offset 40 is the first that lacks one, with its slot and line. With counts 2, 0 and 0, it says instead that the descriptors from offset 68 on belong to no instruction.

InstructionOfDescriptor does that walk, and it also serves the refusal of argument numbers of 128 or more, which today names the descriptor alone. Its precondition is a descriptor number below the sum of the counts. In the mismatch branch that holds because the sum is larger than descriptorCount, and in the descriptor loop because the totals have already been found equal. Instructions without arguments are passed over, as zero is never more than the number being sought.

I considered recording an owning instruction for each descriptor while parsing, which would avoid the walk. That would add memory and work to each good file for the sake of the rare bad one. The walk happens once, on a path that returns immediately afterwards, and it is linear in the instruction count. I also leave the writers' refusals alone: their reasons are fixed texts by convention, because a record in memory has no file offset to point at.

The compatibility question is the texts themselves. I append the new detail after a semicolon or a comma and keep the existing wording in front, so a comparison of the beginning of a reason still holds. A check somewhere that compares one of these reasons in full would need updating, and that still has to be looked for. Return codes do not change, and callers that pass no reason, such as the fuzz targets, get the same results as before.

Tests should pin the examples above as exact texts: the unused block cut off at offset 34, the script value with 0 bytes left, the overrunning expression section, and both directions of the count mismatch. One more should put an argument number of 128 behind an instruction with no arguments, to show that the owner is found past it. A list name containing a NUL should report the offset of that byte. In each case the output record should remain as it was before the call.

@@ -34,6 +34,53 @@
   std::vector<uint8_t> plain(section, section + length);
   XorWithScriptKey(plain.data(), plain.size(), key);
   return plain;
+}
+
+// One part of a byte layout, as a damage reason names it.
+struct LayoutPart {
+  const char* name;
+  uint32_t size;
+};
+
+// The fixed-size fields of a script list record on either side of its name.
+constexpr LayoutPart LIST_FIELDS_BEFORE_NAME[] = {{"script number", 4}, {"name length", 4}};
+constexpr LayoutPart LIST_FIELDS_AFTER_NAME[] = {{"unused block", 16}, {"script value", 4}};
+static_assert(LIST_FIELDS_BEFORE_NAME[0].size + LIST_FIELDS_BEFORE_NAME[1].size + LIST_FIELDS_AFTER_NAME[0].size +
+                  LIST_FIELDS_AFTER_NAME[1].size ==
+              SCRIPT_LIST_RECORD_FIXED_SIZE);
+
+// A part the file is too short for: where it starts, and the bytes left from there.
+struct CutPart {
+  LayoutPart part;
+  uint64_t at;
+  uint64_t left;
+};
+
+// The first of the parts, laid back to back from offset at, that does not fit in size bytes. Only
+// called when one of them does not, so the last needs no test of its own.
+template <size_t N>
+CutPart FirstCutPart(const LayoutPart (&parts)[N], uint64_t at, uint64_t size) {
+  size_t k = 0;
+  for (; k + 1 < N && parts[k].size <= size - at; ++k) at += parts[k].size;
+  return {parts[k], at, size - at};
+}
+
+int ListRecordCutShort(std::string* reason, uint32_t record, uint64_t recordAt, const CutPart& cut) {
+  return FormatDamage(reason,
+                      "script record %u at offset %" PRIu64 ": cut short; its %s at offset %" PRIu64
+                      " takes %u bytes, %" PRIu64 " are left",
+                      record, recordAt, cut.part.name, cut.at, cut.part.size, cut.left);
+}
+
+uint64_t InstructionOffset(uint32_t i) {
+  return SCRIPT_FILE_HEADER_SIZE + static_cast<uint64_t>(i) * SCRIPT_INSTRUCTION_SIZE;
+}
+
+// The instruction descriptor j belongs to; j must be below the sum of the argument counts.
+uint32_t InstructionOfDescriptor(const std::vector<ScriptInstruction>& instructions, uint64_t j) {
+  uint32_t i = 0;
+  for (; j >= instructions[i].argumentCount; ++i) j -= instructions[i].argumentCount;
+  return i;
 }
 
 }  // namespace
@@ -109,22 +156,28 @@
     ScriptListEntry e;
     int32_t length;
     if (!r.I32(&e.scriptNumber) || !r.I32(&length))
-      return FormatDamage(reason, "script record %u at offset %" PRIu64 ": cut short", i, at);
+      return ListRecordCutShort(reason, i, at, FirstCutPart(LIST_FIELDS_BEFORE_NAME, at, r.Size()));
     // A negative length is refused before the cast to unsigned, which would turn it into a huge
     // size.
     if (length < 0 || static_cast<uint32_t>(length) > MAX_SCRIPT_NAME_LENGTH)
       return FormatDamage(reason, "script record %u at offset %" PRIu64 ": name length %d, not 0-4095", i, at, length);
     const uint8_t* name;
     if (!r.Take(static_cast<uint32_t>(length), &name))
-      return FormatDamage(reason, "script record %u at offset %" PRIu64 ": its name of %d bytes runs past the end", i,
-                          at, length);
+      return FormatDamage(reason,
+                          "script record %u at offset %" PRIu64
+                          ": its name of %d bytes runs past the end; it starts at offset %" PRIu64 ", %" PRIu64
+                          " bytes are left",
+                          i, at, length, r.Position(), r.Remaining());
     // The writer refuses the same, so names pass through a parse and build unchanged.
-    if (std::memchr(name, 0, static_cast<uint32_t>(length)))
-      return FormatDamage(reason, "script record %u at offset %" PRIu64 ": NUL inside its name", i, at);
+    if (const void* nul = std::memchr(name, 0, static_cast<uint32_t>(length)))
+      return FormatDamage(reason, "script record %u at offset %" PRIu64 ": NUL inside its name, at offset %" PRIu64,
+                          i, at, static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - bytes));
     e.name.assign(reinterpret_cast<const char*>(name), static_cast<uint32_t>(length));
+    // Taken before the reads, since the first may advance the reader before the second fails.
+    const uint64_t afterName = r.Position();
     // The unused bytes are kept as read, and BuildScriptList writes them back unchanged.
     if (!r.ReadBytes(e.unused, sizeof e.unused) || !r.I32(&e.scriptValue))
-      return FormatDamage(reason, "script record %u at offset %" PRIu64 ": cut short", i, at);
+      return ListRecordCutShort(reason, i, at, FirstCutPart(LIST_FIELDS_AFTER_NAME, afterName, r.Size()));
     f.entries.push_back(std::move(e));
   }
   *out = std::move(f);
@@ -183,10 +236,18 @@
   const uint64_t sections =
       static_cast<uint64_t>(h.instructionLength) + h.argumentLength + h.expressionLength + h.lineLength;
   // The sections may end before the file does; trailing bytes are not refused.
-  if (sections > r.Remaining())
+  if (sections > r.Remaining()) {
+    const LayoutPart parts[] = {{"instruction", h.instructionLength},
+                                {"argument", h.argumentLength},
+                                {"expression", h.expressionLength},
+                                {"line", h.lineLength}};
+    const CutPart cut = FirstCutPart(parts, SCRIPT_FILE_HEADER_SIZE, r.Size());
     return FormatDamage(reason,
-                        "offset 32: the sections take %" PRIu64 " bytes, the file has %" PRIu64 " behind the header",
-                        sections, r.Remaining());
+                        "offset 32: the sections take %" PRIu64 " bytes, the file has %" PRIu64
+                        " behind the header; the %s section at offset %" PRIu64
+                        " is the first that does not fit, it takes %u bytes, %" PRIu64 " are left",
+                        sections, r.Remaining(), cut.part.name, cut.at, cut.part.size, cut.left);
+  }
   *out = h;
   return FORMAT_OK;
 }
@@ -216,6 +277,12 @@
   at += expressionLength;
   std::vector<uint8_t> lines = Unscramble(at, lineLength, key);
 
+  // One little-endian int32 per instruction, the lines section having been checked to hold exactly
+  // that many. Decoded first, so that the reasons below can name an instruction's source line.
+  f.lines.resize(count);
+  for (uint32_t i = 0; i < count; ++i)
+    f.lines[i] = static_cast<int32_t>(LoadLe32(lines.data() + static_cast<uint64_t>(i) * SCRIPT_LINE_SIZE));
+
   const uint64_t descriptorCount = argumentLength / ARGUMENT_DESCRIPTOR_SIZE;
   uint64_t descriptorsNamed = 0;
   f.instructions.resize(count);
@@ -226,18 +293,31 @@
     in.argumentCount = p[1];
     in.extraWord = LoadLe16(p + 2);
     if (in.argumentCount > MAX_DESCRIPTORS_PER_INSTRUCTION)
-      return FormatDamage(reason, "instruction %u at offset %" PRIu64 ": %u arguments, more than 99", i,
-                          SCRIPT_FILE_HEADER_SIZE + static_cast<uint64_t>(i) * SCRIPT_INSTRUCTION_SIZE,
-                          in.argumentCount);
+      return FormatDamage(reason,
+                          "instruction %u at offset %" PRIu64
+                          ": %u arguments, more than 99; command slot %u, source line %d",
+                          i, InstructionOffset(i), in.argumentCount, in.commandSlot, f.lines[i]);
     // The counts must add up to exactly argumentLength / 12: instructions with 2, 0 and 1
     // arguments need 36 bytes of descriptors.
     descriptorsNamed += in.argumentCount;
   }
-  if (descriptorsNamed != descriptorCount)
+  const uint64_t argumentsAt = SCRIPT_FILE_HEADER_SIZE + uint64_t{instructionLength};
+  if (descriptorsNamed < descriptorCount)
     return FormatDamage(reason,
                         "the instructions count %" PRIu64 " arguments, the argument section at offset %" PRIu64
-                        " holds %" PRIu64,
-                        descriptorsNamed, SCRIPT_FILE_HEADER_SIZE + uint64_t{instructionLength}, descriptorCount);
+                        " holds %" PRIu64 "; the descriptors from offset %" PRIu64 " on belong to no instruction",
+                        descriptorsNamed, argumentsAt, descriptorCount,
+                        argumentsAt + descriptorsNamed * ARGUMENT_DESCRIPTOR_SIZE);
+  if (descriptorsNamed > descriptorCount) {
+    // Counted from 0, descriptor descriptorCount is the first one the section does not hold.
+    const uint32_t i = InstructionOfDescriptor(f.instructions, descriptorCount);
+    return FormatDamage(reason,
+                        "the instructions count %" PRIu64 " arguments, the argument section at offset %" PRIu64
+                        " holds %" PRIu64 "; instruction %u at offset %" PRIu64
+                        " is the first that lacks one, command slot %u, source line %d",
+                        descriptorsNamed, argumentsAt, descriptorCount, i, InstructionOffset(i),
+                        f.instructions[i].commandSlot, f.lines[i]);
+  }
 
   f.arguments.resize(descriptorCount);
   for (uint64_t j = 0; j < descriptorCount; ++j) {
@@ -251,17 +331,16 @@
     d.expressionOffset = LoadLe32(p + 8);
     // Expression offsets and lengths are not checked here; ExpressionOf checks them against the
     // expression section when one is asked for.
-    if (d.argumentNumber >= ARGUMENT_NUMBER_LIMIT)
-      return FormatDamage(
-          reason, "argument descriptor %" PRIu64 " at offset %" PRIu64 ": argument number %u, 128 or more", j,
-          SCRIPT_FILE_HEADER_SIZE + uint64_t{instructionLength} + j * ARGUMENT_DESCRIPTOR_SIZE, d.argumentNumber);
-  }
-
-  // One little-endian int32 per instruction, the lines section having been checked to hold exactly
-  // that many.
-  f.lines.resize(count);
-  for (uint32_t i = 0; i < count; ++i)
-    f.lines[i] = static_cast<int32_t>(LoadLe32(lines.data() + static_cast<uint64_t>(i) * SCRIPT_LINE_SIZE));
+    if (d.argumentNumber >= ARGUMENT_NUMBER_LIMIT) {
+      const uint32_t i = InstructionOfDescriptor(f.instructions, j);
+      return FormatDamage(reason,
+                          "argument descriptor %" PRIu64 " at offset %" PRIu64
+                          ": argument number %u, 128 or more; it belongs to instruction %u at offset %" PRIu64
+                          ", command slot %u, source line %d",
+                          j, argumentsAt + j * ARGUMENT_DESCRIPTOR_SIZE, d.argumentNumber, i, InstructionOffset(i),
+                          f.instructions[i].commandSlot, f.lines[i]);
+    }
+  }
 
   *out = std::move(f);
   return FORMAT_OK;
